The palette's table is meant to describe its tools, but part of that description sits elsewhere. The pan, move and action box tools are known by hand-counted positions, the gap before the action box is a special case in the layout code, and the number of tools is typed out twice. Reordering the rows can therefore silently give a key or the gap to the wrong tool. Make the table the one place that decides these things, and make BuildToolPalette readable as a sequence of steps. The palette's layout, saved placement and Java folder check must behave as they do now.

BuildToolPalette walks kPaletteTools to make the buttons, and each row holds a factory, two bitmaps, a tip and a command. That looks like a complete description of a tool, but it is not. Three constants below the table, kPanIndex, kMoveIndex and kActionIndex, hold the values 0, 3 and 16, and each is a row position that somebody counted by hand. The number 17 stands in the static_assert and again as the loop bound.

The cause of the trouble is that nothing ties those positions to the rows they mean. The comments beside them say tool 1, tool 4 and tool 17, but the compiler does not read comments. The static_assert only checks how many rows there are. If two rows trade places, the count is still 17, the file still compiles, and the constants now point at other tools.

Take the move tool as an example. If the move and scale rows are swapped, kMoveIndex remains 3 and names the scale tool. The application probably uses that position to choose the button it keeps as moveTool, and ToggleTool, which the render view and the view pane call, would then switch to scaling. With the position derived from the command, the same swap yields 4, and the move tool is still the one found.

The commands are the right key for this lookup. The application's header already declares kCmdPan as 40482 and kCmdMoveObject as 40499, and the first row carries 40482. The menu code finds a button by its command through FindToolButton, so the command already is the tool's identity for the rest of the program. A separate role field in the row would only be a second name for the same fact.

I do the lookup at compile time. The table becomes constexpr, which is possible because its members are plain integers and addresses of functions. PaletteToolIndex then scans it for the command and returns the row position, or kPaletteToolCount when no row matches. A static_assert requires both results to be below the count, so dropping the pan or move row stops the build instead of producing an index past the end of the button array.

The gap is a different kind of fact, because it describes layout and not identity. Today the loop compares i with kActionIndex and shifts the rectangle by one bitmap height in a column, or by one bitmap width in a row. I give the row a gap member that counts the empty cells before the tool. It defaults to 0, so the other rows keep their five values, and only the action box row states 1.

I considered looking up the action box by its command as well, but the loop would then still contain a test for one particular tool. With the member, the loop asks each row the same question and a second group of tools needs only a number in its row. SkipPaletteCells multiplies the bitmap's size by that number, so a gap of 2 would also work, although no row asks for it.

The arithmetic has to come out the same. Suppose the action box bitmap is 24 pixels wide and 22 high, and PlaceNextButton has just put the rectangle at top 300. In a column the present code adds 22 to top and bottom, giving top 322. The new code computes dy as 1 times 22 and dx as 0, which also gives 322. In a row, left and right both move by 24 either way, and top and bottom stay put.

The order of the calls matters too. PlaceNextButton derives the rectangle from the previous button, so the shift has to come after it and before the button is constructed, as it does now. SkipPaletteCells is called at exactly that point, with the row's own normalBitmap. If that bitmap is missing, PaletteBitmapSize reports 0 by 0 and the gap is empty, which is also today's result.

The count needs one more look, because the buttons are stored in toolButtons, whose length is fixed at 17 in the class. I compare the table's length with the size of that member rather than with a literal. Adding a row without enlarging the array then fails to compile. The loop runs to kPaletteToolCount, so the situation where the static_assert has been updated and the loop bound forgotten can no longer arise.

The second half of the request is the length of BuildToolPalette. Apart from placing buttons, it decodes the saved layout record, measures the axis tool and checks the disk for a Java folder. I move these three into helpers in the unnamed namespace, next to PaletteBitmapSize. Member functions would need declarations in the class, and none of this work needs private state: a layout list, a host or a direction is enough.

SavedPalettePlacement returns the corner and the direction together. Its defaults are the existing constants 3 and 20 with vertical TRUE, so a missing list or record gives the same start as before. A record with bounds 10, 20, 310, 220 gives left 10, top 20 and vertical FALSE, since 300 is not less than 200. Setting user2 to 1 stays with the reading of the record and still happens before the palette is created. I unpack the result into left, top and vertical, so the code that follows can go on using those names.

AxisToolRect keeps the three cells along the direction and the one pixel less each way. With a 24 by 22 bitmap, a column gives right 23 and bottom 65, as the present expression does. HasJavaFolder takes over the folder check as it stands: the script folder from the preferences when there is one, otherwise the program folder, followed by the attribute test. BuildToolPalette still stores the answer in javaAvailable as its last step.

Since behaviour is meant to stay put, the tests worth having pin it from outside. FindToolButton(40482) should return the button kept as panTool, and FindToolButton(40499) the one kept as moveTool. The action box button should start one extra cell beyond the place PlaceNextButton gives it, in a column and in a row. A saved wide record should still produce a horizontal palette at its corner. The presence of the pan and move rows and the match in count need no run-time test, because the compiler checks them.

@@ -1,8 +1,8 @@
 // BuilderApp: the tool palette. One table gives its tools in order (the
-// controller each button owns, its two bitmaps, its tip and the command that
-// selects it); BuildToolPalette lays them out the way the palette places
-// buttons, and the application keeps the pan and move buttons, the axis tool
-// and the shared tool state for the commands and keys.
+// controller each button owns, its two bitmaps, its tip, the command that
+// selects it and the gap before it); BuildToolPalette lays them out the way
+// the palette places buttons, and the application keeps the pan and move
+// buttons, the axis tool and the shared tool state for the commands and keys.
 #include <cstdio>
 #include <cstring>
 
@@ -71,10 +71,11 @@
   UINT32 pressedBitmap;
   UINT32 tip;      // string id
   UINT32 command;  // the menu command that selects it
+  INT32 gap = 0;   // empty cells before it along the palette
 };
 // clang-format off
-const PaletteTool kPaletteTools[] = {
-    // controller          bitmaps     tip    command
+constexpr PaletteTool kPaletteTools[] = {
+    // controller          bitmaps     tip    command gap
     {NewPanTool,           365, 364,   40327, 40482},  //  1 pan the view
     {NewZoomTool,          345, 356,   40328, 40497},  //  2 zoom
     {NewTurnTool,          383, 387,   40329, 40498},  //  3 rotate the view
@@ -91,13 +92,23 @@
     {NewLinkTool,          359, 358,   40340, 40492},  // 14 link objects
     {NewBoneTool,          361, 360,   40341, 40493},  // 15 bone
     {NewVertexLinkTool,    368, 369,   40342, 40494},  // 16 link a vertex to a bone
-    {NewActionBoxTool,     379, 388,   40343, 40495},  // 17 action box, after a gap
+    {NewActionBoxTool,     379, 388,   40343, 40495, 1},  // 17 action box, after a gap
 };
 // clang-format on
-static_assert(sizeof kPaletteTools / sizeof kPaletteTools[0] == 17);
-constexpr INT32 kPanIndex = 0;      // tool 1
-constexpr INT32 kMoveIndex = 3;     // tool 4
-constexpr INT32 kActionIndex = 16;  // tool 17
+constexpr INT32 kPaletteToolCount = sizeof kPaletteTools / sizeof kPaletteTools[0];
+static_assert(sizeof(BuilderApp::toolButtons) == kPaletteToolCount * sizeof(frToolButton*),
+              "the application keeps one button for each tool of the table");
+
+// The row of the command's tool in the table; kPaletteToolCount without one.
+constexpr INT32 PaletteToolIndex(UINT32 command) {
+  for (INT32 i = 0; i < kPaletteToolCount; ++i)
+    if (kPaletteTools[i].command == command) return i;
+  return kPaletteToolCount;
+}
+constexpr INT32 kPanIndex = PaletteToolIndex(kCmdPan);
+constexpr INT32 kMoveIndex = PaletteToolIndex(kCmdMoveObject);
+static_assert(kPanIndex < kPaletteToolCount && kMoveIndex < kPaletteToolCount,
+              "the table holds the pan and move tools");
 
 // The bitmap's width and height (0 when it is missing).
 void PaletteBitmapSize(spInstance* host, UINT32 id, INT32* width, INT32* height) {
@@ -107,30 +118,76 @@
   *height = r[3] - r[1];
 }
 
+// Where the palette opens: its top-left corner and its direction.
+struct PalettePlacement {
+  INT32 left = kPaletteLeft;
+  INT32 top = kPaletteTop;
+  BOOL vertical = TRUE;
+};
+
+// The placement of the saved record, which is marked used; the defaults
+// without a record.
+PalettePlacement SavedPalettePlacement(WindowLayoutList* layouts) {
+  PalettePlacement place;
+  WindowLayout* saved = layouts ? layouts->FindWithDefault(kTagTlwn, 0) : nullptr;
+  if (!saved) return place;
+  saved->user2 = 1;  // used
+  place.left = saved->bounds[0];
+  place.top = saved->bounds[1];
+  place.vertical = saved->bounds[2] - saved->bounds[0] < saved->bounds[3] - saved->bounds[1];
+  return place;
+}
+
+// The axis tool's rectangle: three cells of its bitmap along the direction,
+// one pixel less each way.
+frRect AxisToolRect(spInstance* host, BOOL vertical) {
+  INT32 w = 0, h = 0;
+  PaletteBitmapSize(host, kAxisBitmap, &w, &h);
+  return vertical ? frRect{0, 0, w - 1, 3 * h - 1} : frRect{0, 0, 3 * w - 1, h - 1};
+}
+
+// Moves the rectangle on by that many cells of the bitmap along the direction.
+void SkipPaletteCells(spInstance* host, UINT32 bitmap, INT32 cells, BOOL vertical, frRect* r) {
+  INT32 w = 0, h = 0;
+  PaletteBitmapSize(host, bitmap, &w, &h);
+  const INT32 dx = vertical ? 0 : cells * w;
+  const INT32 dy = vertical ? cells * h : 0;
+  r->left += dx;
+  r->right += dx;
+  r->top += dy;
+  r->bottom += dy;
+}
+
+// Whether the script folder (the program folder when none is set) holds a
+// folder "Java".
+BOOL HasJavaFolder(spInstance* host) {
+  CHAR folder[256] = "";
+  BuilderHost* bh = AsBuilderHost(host);
+  if (bh && bh->builderPrefs) bh->builderPrefs->GetScriptPath(folder);
+  CHAR path[300];
+  if (folder[0]) {
+    std::snprintf(path, sizeof path, "%s\\Java", folder);
+  } else {
+    prefs::ProgramFolderPath(host, "Java", path);
+  }
+  const uint32_t attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 void BuilderApp::BuildToolPalette() {
   frFrameWindow* frame = GetFrameWindow();
   if (!frame || ToolPaletteLives()) return;
   // 1. The saved placement decides the corner and the direction.
-  INT32 left = kPaletteLeft, top = kPaletteTop;
-  BOOL vertical = TRUE;
   WindowLayoutList* layouts = currentLayouts;
-  if (WindowLayout* saved = layouts ? layouts->FindWithDefault(kTagTlwn, 0) : nullptr) {
-    saved->user2 = 1;  // used
-    left = saved->bounds[0];
-    top = saved->bounds[1];
-    vertical = saved->bounds[2] - saved->bounds[0] < saved->bounds[3] - saved->bounds[1];
-  }
+  const auto [left, top, vertical] = SavedPalettePlacement(layouts);
   // 2. The palette, hidden, one pixel at its corner for now.
   auto* palette = new frToolPalette(frame, frRect{left, top, left + 1, top + 1}, kWinHidden);
   palette->vertical = vertical;
   toolPalette = palette;
-  // 3. The axis tool: three cells of bitmap 376 along the direction, one
-  // pixel less each way.
-  INT32 w = 0, h = 0;
-  PaletteBitmapSize(GetHost(), kAxisBitmap, &w, &h);
-  const frRect cell = vertical ? frRect{0, 0, w - 1, 3 * h - 1} : frRect{0, 0, 3 * w - 1, h - 1};
+  // 3. The axis tool, at the palette's start.
+  const frRect cell = AxisToolRect(GetHost(), vertical);
   axisTool = new AxisConstraintTool(palette, cell, vertical, kAxisBitmap);
   axisTool->SetTipTextFromResource(kAxisTip);
   // 4. The shared tool state.
@@ -140,20 +197,10 @@
   frWindow* prev = axisTool;
   frRect r = cell;
   INT32 right = cell.right, bottom = cell.bottom;
-  for (INT32 i = 0; i < 17; ++i) {
+  for (INT32 i = 0; i < kPaletteToolCount; ++i) {
     const PaletteTool& t = kPaletteTools[i];
     palette->PlaceNextButton(prev, t.normalBitmap, &r);
-    if (i == kActionIndex) {
-      INT32 gw = 0, gh = 0;
-      PaletteBitmapSize(GetHost(), t.normalBitmap, &gw, &gh);
-      if (vertical) {
-        r.top += gh;
-        r.bottom += gh;
-      } else {
-        r.left += gw;
-        r.right += gw;
-      }
-    }
+    if (t.gap) SkipPaletteCells(GetHost(), t.normalBitmap, t.gap, vertical, &r);
     auto* button = new frToolButton(palette, r, t.make(), t.normalBitmap, t.pressedBitmap);
     button->SetTipTextFromResource(t.tip);
     button->SetId(static_cast<INT32>(t.command));
@@ -175,18 +222,7 @@
   panTool->Select();
   palette->Show(TRUE);
   // 7. Java export needs a "Java" folder in the script folder.
-  CHAR folder[256] = "";
-  BuilderHost* bh = AsBuilderHost(GetHost());
-  if (bh && bh->builderPrefs) bh->builderPrefs->GetScriptPath(folder);
-  CHAR path[300];
-  if (folder[0]) {
-    std::snprintf(path, sizeof path, "%s\\Java", folder);
-  } else {
-    prefs::ProgramFolderPath(GetHost(), "Java", path);
-  }
-  const uint32_t attributes = GetFileAttributesA(path);
-  javaAvailable =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TRUE : FALSE;
+  javaAvailable = HasJavaFolder(GetHost());
 }
 
 BOOL BuilderApp::ToolPaletteLives() {
